The native compatibility refresh depends on two rules: each journal phase is on disk before the step it names, and a request is only taken when the journal allows it. Today the first rule is only a convention between separate calls and scattered phase strings, and the "stopping" save sits in a different function from the stop. The check of the journal also carries out the rollback itself. Please restructure this code so that the phase order and the journal decision are easy to review, and a misspelled phase name fails the build. Results, error texts, call order and the stored journal must stay as they are.

The opening comment of this code states a strong promise: every phase is on disk before the step it names, so that after a crash the phase says what may have happened. I want the code to carry that promise visibly, because crash recovery depends on it. At present it holds only because someone placed a `saveNativeCompatibility` call above the right host call each time.

The weakest spot is the stop. `prepare` builds the journal, saves it as "prepared", then saves it as "stopping" and returns. The actual `Host->Stop` happens later, in `RefreshNativeCompatibility`, with a comment reminding the reader that the journal already says stopping. Anyone who reorders the caller, or puts something between `prepare` and the stop, gets no hint that a phase has already been announced for a step in another function.

The phase names are the second weakness. They are string literals at every save, and `admitted` compares against "complete" and "recovered" as literals too. `saveNativeCompatibility` takes a `std::string_view`, so a misspelling compiles. The declaration of the journal's reader says that a returned journal has passed a check of its phase, so a misspelled phase would probably surface only when the journal is read back, which may be just when somebody needs to recover.

The third awkward spot is `admitted`. It reads the journal, decides whether the request may proceed, and in one case runs the whole rollback before returning true. So true means either "this was already complete" or "I have just stopped the Manager, put the files back and started it again". A function whose name sounds like a question should not do that, and its `bool` hides the difference from the caller.

For the phase order I add a small template, `inPhase`, which saves the phase and then runs the step given to it, and does not run the step when the save fails. Publishing, both starts and the stop all go through it. The stop moves into `drainManager`, so the "stopping" save and the stop stand together. `prepare` now ends at "prepared", and the caller drains right after it, so the sequence of saves and host calls is the same as before.

I considered a full table of phases with a function pointer for each step, since the opening comment calls the journal a table. That does not fit well: the forward path and the rollback pass different arguments, the rollback stops and publishes without announcing a phase of its own, and the final phase is saved after verification rather than before a step. A generic runner would need exceptions for all of those. A helper of two statements expresses the one rule the steps share.

For the names I define one constant per phase and a `static_assert` that each of them occurs in `kNativeCompatibilityPhases`, the list the header already declares. An enumeration would be stricter, but `saveNativeCompatibility` and the journal record both work with text, so it would need conversions that only this code uses. Take a slip such as "publishng". Under the present lines the literal compiles and is written to the journal. Under the new lines the misspelled constant fails the assertion and the build stops. A raw literal passed directly to `inPhase` would still compile, but it would stand out among the named constants.

The journal decision becomes `journalAnswer`, which takes the journal already read and returns one of three answers: `fresh`, `replay` or `restore`. It touches neither the host nor the disk. `RefreshNativeCompatibility` reads the journal and acts on the answer in a `switch`, so the place that holds the updater and the host is also the place where the rollback visibly starts. An explicit recovery returns the status of `restoreNativeCompatibility` directly, which gives the same error or success as the old route through `ZORV_TRY` and `return ok()`.

I reorder the conditions inside the decision, so I have to check them carefully. The new function first handles the absence of a matching journal. Suppose the journal belongs to request A in phase "publishing", and request B arrives with `recover` set. The present lines find a different id and a pending phase and fail with "another native compatibility request requires recovery", before they look at `recover`. The new lines test the pending phase before `recover` as well, so B gets the same text. If A is "complete" instead, both versions answer B's recovery with "no matching native compatibility attempt to recover", and both let B start a new attempt when `recover` is false.

The same request id is the other half. If A repeats its id with its own input and the phase is "complete", the present lines return true before `recover` is considered, so even a recovery call is answered as a replay. The new lines return `JournalAnswer::replay` at the same point, and the caller returns `ok()`. A different input still fails first, and "recovered" is still refused. What remains after those two phases is pending by the header's definition, which is neither "complete" nor "recovered", so the second pending test in the old recovery branch is redundant and goes away.

The failure paths around the saves need the same care. If the "stopping" save fails, today `prepare` returns that error and the stop is not reached. With `inPhase` the error comes out of `drainManager` and the stop is equally not reached. If the stop runs but its evidence does not prove the drain, the text stays "compatibility drain unconfirmed; explicit recovery required", and there is still no automatic rollback, because `publishAndStart` has not begun. A failed "publishing" save, on the other hand, still lies inside the forward lambda and so still leads to the rollback.

The rollback has one detail worth keeping. It saves "recovery_starting", then loads the state, then starts the Manager. I keep the load inside the step, after the save, so that a failing load still leaves "recovery_starting" in the journal rather than an older phase. The forward path already holds the state and passes `state.current` straight to the start. Both paths use `startManager`, which drops the health that `Start` returns, as both call sites do today, since `finishNativeCompatibility` inspects the Manager itself.

No other file has to change. `verifyNativeCompatibilityPair`, which the status code calls with a null input and a target, is not part of this work, and `finishNativeCompatibility` and `restoreNativeCompatibility` keep their signatures. The helpers and constants sit in the unnamed namespace. The values written to disk are the same eight strings, so an unfinished journal from a running installation can still be recovered after the Manager is rebuilt.

A test should pin the behaviour rather than the helpers, which are internal. The useful one records saves and host calls in order through the updater's replaceable writer and a fake host, and expects "prepared", "stopping", stop, "publishing", publish, "starting", start, "complete" for a clean run. Alongside it I would check each journal situation above by its error text, including the recovery call on a completed request, and a writer that fails on "stopping" with the expectation that the host never sees a stop.

@@ -2,8 +2,11 @@
 // of phases: each is on disk before the step it names (prepared, stopping
 // before Stop, publishing before the files change, starting before Start),
 // so that after a crash the phase says what may have happened and an
-// explicit recovery always ends on the before files.
-
+// explicit recovery always ends on the before files. Steps that have a phase
+// of their own run through inPhase, which keeps that order; journalAnswer
+// decides what the journal allows and leaves the acting to its caller.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,52 @@
 // A rollback outlives the request that failed.
 constexpr auto kRollbackLimit = std::chrono::seconds(150);
 
+// The phases by their names on disk, in the order of a forward step and
+// then of a rollback.
+constexpr std::string_view kPhasePrepared = "prepared";
+constexpr std::string_view kPhaseStopping = "stopping";
+constexpr std::string_view kPhasePublishing = "publishing";
+constexpr std::string_view kPhaseStarting = "starting";
+constexpr std::string_view kPhaseComplete = "complete";
+constexpr std::string_view kPhaseRecoveryStarting = "recovery_starting";
+constexpr std::string_view kPhaseRecovered = "recovered";
+constexpr std::string_view kPhaseRecoveryRequired = "recovery_required";
+
+constexpr bool knownPhase(std::string_view name) {
+  for (std::string_view known : kNativeCompatibilityPhases) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// A misspelled phase must fail here, not when a journal is read back.
+static_assert(knownPhase(kPhasePrepared) && knownPhase(kPhaseStopping) && knownPhase(kPhasePublishing) &&
+              knownPhase(kPhaseStarting) && knownPhase(kPhaseComplete) &&
+              knownPhase(kPhaseRecoveryStarting) && knownPhase(kPhaseRecovered) &&
+              knownPhase(kPhaseRecoveryRequired));
+
 // Hex SHA-256 of policy bytes, compared in prepare with the hashes fixed at review.
 std::string hexSha(const json::Bytes& bytes) { return encoding::hexEncode(crypto::sha256(bytes)); }
 
 // A failed Stop and a Stop whose evidence does not prove the drain are treated alike.
 bool stopProved(const Result<SoftwareStopEvidence>& stop) { return stop && stop->proved(); }
+
+// Puts the phase on disk, then takes the step it names. A phase that cannot
+// be saved leaves the step untaken.
+template <typename Step>
+Status inPhase(const SoftwareUpdater& u, nativeCompatibilityJournal& journal, std::string_view phase,
+               Step step) {
+  ZORV_TRY(saveNativeCompatibility(u, journal, phase));
+  return step();
+}
+
+// Starts the release with the health the journal recorded. What Start
+// answers is not kept: finishNativeCompatibility inspects the Manager itself.
+Status startManager(const SoftwareUpdater& u, const Context& ctx, const SoftwareRelease& release,
+                    const nativeCompatibilityJournal& journal) {
+  ZORV_TRY(u.Host->Start(ctx, release, journal.health));
+  return ok();
+}
 
 // The Manager and recovery services at rest, under their protected unit.
 // While a step is pending its Manager may be stopped on purpose, so only
@@ -89,40 +133,38 @@
          got.sha256 == current.sha256;
 }
 
-// Steps 8 to 12: what the journal allows for this request. True when the
-// request is answered already (a replay).
-Result<bool> admitted(const SoftwareUpdater& u, const Context& ctx, nativeCompatibilityHost& host,
-                      std::string_view requestId, const managerwire::ManagerNativeCompatibility& input,
-                      bool recover) {
-  // No journal means a fresh attempt, unless recovering. The same request id must carry the same
-  // input: complete replays as true, and recovered is refused. A different id is refused while
-  // another attempt is pending. Recovery needs a pending attempt of this id, restores it and
-  // returns true; otherwise a pending attempt demands explicit recovery.
-  std::optional<nativeCompatibilityJournal> journal = ZORV_TRY(readNativeCompatibility(u.Config));
-  if (!journal) {
+// What the journal allows for a request.
+enum class JournalAnswer {
+  fresh,    // a new attempt may begin
+  replay,   // this request is complete already
+  restore,  // this request's unfinished attempt is to be rolled back
+};
+
+// Steps 8 to 12: the journal's answer to this request. It only decides and
+// touches neither the host nor the journal.
+Result<JournalAnswer> journalAnswer(const std::optional<nativeCompatibilityJournal>& journal,
+                                    std::string_view requestId,
+                                    const managerwire::ManagerNativeCompatibility& input, bool recover) {
+  // Nothing of this request is on record: a new attempt may begin unless another one is pending,
+  // and there is nothing to recover.
+  if (!journal || journal->requestId != requestId) {
+    if (journal && nativeCompatibilityPhasePending(journal->phase))
+      return fail("another native compatibility request requires recovery");
     if (recover) return fail("no matching native compatibility attempt to recover");
-    return false;
-  }
-  const bool pending = nativeCompatibilityPhasePending(journal->phase);
-  if (journal->requestId == requestId) {
-    if (journal->input != input) return fail("native compatibility UUID reused with different input");
-    if (journal->phase == "complete") return true;
-    if (journal->phase == "recovered")
-      return fail("native compatibility attempt was recovered; review again");
-  } else if (pending) {
-    return fail("another native compatibility request requires recovery");
-  }
-  if (recover) {
-    if (!pending || journal->requestId != requestId)
-      return fail("no matching native compatibility attempt to recover");
-    ZORV_TRY(restoreNativeCompatibility(u, ctx, host, *journal));
-    return true;
-  }
-  if (pending) return fail("native compatibility outcome uncertain; explicit recovery required");
-  return false;
-}
-
-// Steps 13 to 17: the journal of a new attempt, saved as "stopping".
+    return JournalAnswer::fresh;
+  }
+  if (journal->input != input) return fail("native compatibility UUID reused with different input");
+  // A complete attempt is a replay even when recovery was asked for.
+  if (journal->phase == kPhaseComplete) return JournalAnswer::replay;
+  if (journal->phase == kPhaseRecovered)
+    return fail("native compatibility attempt was recovered; review again");
+  // Every other phase is pending, and only an explicit recovery may touch it.
+  if (!recover) return fail("native compatibility outcome uncertain; explicit recovery required");
+  return JournalAnswer::restore;
+}
+
+// Steps 13 to 17 up to the drain: the journal of a new attempt, saved as
+// "prepared".
 Result<nativeCompatibilityJournal> prepare(const SoftwareUpdater& u, const Context& ctx,
                                            nativeCompatibilityHost& host, std::string_view requestId,
                                            const managerwire::ManagerNativeCompatibility& input,
@@ -149,21 +191,30 @@
                                      .before = std::move(before),
                                      .after = std::move(after),
                                      .health = *health};
-  // Both phases reach disk before Stop, so a crash during the stop leaves a pending journal that
-  // admitted() sends to recovery.
-  ZORV_TRY(saveNativeCompatibility(u, journal, "prepared"));
-  ZORV_TRY(saveNativeCompatibility(u, journal, "stopping"));
+  ZORV_TRY(saveNativeCompatibility(u, journal, kPhasePrepared));
   return journal;
+}
+
+// Stops the Manager under "stopping". A crash during the stop, or a stop
+// that is not proved, leaves a pending journal that journalAnswer allows
+// only to recover.
+Status drainManager(const SoftwareUpdater& u, const Context& ctx, nativeCompatibilityJournal& journal) {
+  return inPhase(u, journal, kPhaseStopping, [&]() -> Status {
+    if (!stopProved(u.Host->Stop(ctx)))
+      return fail("compatibility drain unconfirmed; explicit recovery required");
+    return ok();
+  });
 }
 
 // Step 19 and its rollback.
 Status publishAndStart(const SoftwareUpdater& u, const Context& ctx, nativeCompatibilityHost& host,
                        nativeCompatibilityJournal& journal, const SoftwareState& state) {
   Status forward = [&]() -> Status {
-    ZORV_TRY(saveNativeCompatibility(u, journal, "publishing"));
-    ZORV_TRY(host.PublishNativeCompatibility(ctx, journal.before, journal.after));
-    ZORV_TRY(saveNativeCompatibility(u, journal, "starting"));
-    ZORV_TRY(u.Host->Start(ctx, state.current, journal.health));
+    ZORV_TRY(inPhase(u, journal, kPhasePublishing, [&]() -> Status {
+      return host.PublishNativeCompatibility(ctx, journal.before, journal.after);
+    }));
+    ZORV_TRY(inPhase(u, journal, kPhaseStarting,
+                     [&]() -> Status { return startManager(u, ctx, state.current, journal); }));
     return finishNativeCompatibility(u, ctx, host, journal, false);
   }();
   // A commit error means only the final journal save failed after the outcome was verified, so it
@@ -174,7 +225,7 @@
   auto [detached, cancel] = Context::background().withTimeout(kRollbackLimit);
   Status restored = restoreNativeCompatibility(u, detached, host, journal);
   if (restored) return forward;
-  (void)saveNativeCompatibility(u, journal, "recovery_required");
+  (void)saveNativeCompatibility(u, journal, kPhaseRecoveryRequired);
   return fail(join({forward.error(), restored.error()}));
 }
 
@@ -228,12 +279,18 @@
   ZORV_TRY(verifyNativeCompatibilityPair(*this, ctx, &input, state, 0));
   // Recovery ends on the before files, so it skips the Viewer check that a forward move needs.
   if (!recover) ZORV_TRY(host->NativeCompatibilityViewer(ctx, state.current.sha256));
-  if (ZORV_TRY(admitted(*this, ctx, *host, requestId, input, recover))) return ok();
+  std::optional<nativeCompatibilityJournal> recorded = ZORV_TRY(readNativeCompatibility(Config));
+  const JournalAnswer answer = ZORV_TRY(journalAnswer(recorded, requestId, input, recover));
+  switch (answer) {
+    case JournalAnswer::replay:
+      return ok();
+    case JournalAnswer::restore:
+      return restoreNativeCompatibility(*this, ctx, *host, *recorded);
+    case JournalAnswer::fresh:
+      break;
+  }
   nativeCompatibilityJournal journal = ZORV_TRY(prepare(*this, ctx, *host, requestId, input, state));
-  // The journal already says stopping, so an unproved stop leaves an attempt that admitted() will
-  // allow only to recover.
-  if (!stopProved(Host->Stop(ctx)))
-    return fail("compatibility drain unconfirmed; explicit recovery required");
+  ZORV_TRY(drainManager(*this, ctx, journal));
   return publishAndStart(*this, ctx, *host, journal, state);
 }
 
@@ -251,7 +308,8 @@
   if (!recovered) ZORV_TRY(host.NativeCompatibilityViewer(ctx, state.current.sha256));
   // The save failure is wrapped as a commit error so publishAndStart does not roll back a verified
   // outcome.
-  if (Status saved = saveNativeCompatibility(u, journal, recovered ? "recovered" : "complete"); !saved)
+  const std::string_view outcome = recovered ? kPhaseRecovered : kPhaseComplete;
+  if (Status saved = saveNativeCompatibility(u, journal, outcome); !saved)
     return fail(serviceCommitError(saved.error()));
   return ok();
 }
@@ -264,9 +322,11 @@
   // The stored pair is passed as from, so publication starting on either side of a half-finished
   // write ends on before.
   ZORV_TRY(host.PublishNativeCompatibility(ctx, journal.after, journal.before));
-  ZORV_TRY(saveNativeCompatibility(u, journal, "recovery_starting"));
-  SoftwareState state = ZORV_TRY(u.load());
-  ZORV_TRY(u.Host->Start(ctx, state.current, journal.health));
+  // The state is loaded within the phase, so a load that fails leaves "recovery_starting" on disk.
+  ZORV_TRY(inPhase(u, journal, kPhaseRecoveryStarting, [&]() -> Status {
+    SoftwareState state = ZORV_TRY(u.load());
+    return startManager(u, ctx, state.current, journal);
+  }));
   return finishNativeCompatibility(u, ctx, host, journal, true);
 }
 
